The test for rejected layer files is meant to show that the table stays as it was, but after each bad text it only checks that "Player" is still layer 21. A parser that added the valid entries of a rejected text to the table would pass. After the unreadable path, the table is not checked at all.

The test should fail if a rejected text or an unreadable path changes any entry, whether the shipped table or the built-in one is in place. It should also cover texts that rename layer 21 beside a bad entry. The existing checks stay.

ABadFileIsReportedAndLeavesTheTableAsItWas promises two things, and only the first is properly tested. Each bad text must produce the expected message, and the loop checks that against the joined errors. The second promise, that the table is left alone, rests on a single lookup: NameToLayer("Player") must still give 21. The comment above that lookup says nothing may be put into the table until the whole text has been accepted, which is a much stronger statement than the lookup can support.

The text that names layers 3 and 4 both 'A' shows the gap. Suppose Parse wrote each entry into the live table as it read it and stopped at the clash. Layer 3 would then be called 'A', yet "Player" would still be 21, so the present check would pass on exactly the fault its comment describes. The lookup does catch a parser that clears the table first, but not one that merges into it. The final check, Load on "no/such/layers.json", compares only the returned message, so a change to the table on that path would go unseen.

The remedy is to compare the whole table. LayerNames::Entries() returns the named layers as pairs of number and name, lowest number first, so two results can be compared directly with EXPECT_EQ. I take one result right after the shipped file loads and compare against it after each bad text and after the unreadable path. In the example above, a merging parser would leave the pair (3, "A") in the second list, and the comparison would fail. A parser that keeps its hands off until the text is accepted gives equal lists and passes.

I considered looking up the names in the bad texts instead, for example expecting NameToLayer("A") to be -1. That would need a list of names for each case, would assume that the shipped file never uses those names, and would still miss an entry that disappeared. Comparing the full list needs none of that. I keep the "Player" lookup as well, because it is an existing check and its failure is easy to read.

Comparing a list with a later copy of itself has one weakness: if Entries() always returned an empty list, the two would match and prove nothing. So the first list must contain the pair (21, "Player") exactly once, counted with std::count. That needs <algorithm>, and I include <utility> because the test now names std::pair itself.

The existing inputs near the end of the case list use small numbers such as 3 and 4, so I add two that touch a layer the test already relies on. In one, layer 21 is renamed "Hero" before an entry numbered 32; in the other, the bad entry comes first. The expected messages follow the established form, with /layers/1/number in the first text and /layers/0/number in the second, both ending in "got 32". If the valid entry were applied in either text, "Player" would lose its number and both table checks would fail. The second order matters because a parser could skip the bad entry and still apply the one after it.

The built-in table deserves the same check, since a bad file at start-up meets that table rather than a loaded one. The header says that until a table is loaded, layer 0 is "Default" and the others have no name, so the expected list is the single pair (0, "Default"). A separate test calls Reset(), confirms that list, then tries a text with a valid layer 3 followed by number 32, and after it the unreadable path. There I only require that errors come back, because the wording is already pinned by the other test.

One side effect is that a leak in one case makes the following cases fail too, since they share the table. I accept that, because the failure message includes the text that was just parsed and the first failure therefore names the culprit. Reloading the shipped file for each case would isolate them, but it would add file reads to every pass for little gain. Nothing outside the tests has to change: the documented contract already says that the table is left as it was on any problem.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -63,6 +65,10 @@
 
 TEST_F(LayerNamesTest, ABadFileIsReportedAndLeavesTheTableAsItWas) {
     ASSERT_EQ(LoadShipped(), std::vector<std::string>{});
+    const std::vector<std::pair<int, std::string>> before = LayerNames::Entries();
+    // The list must really hold the loaded names; two empty lists would compare equal and prove
+    // nothing.
+    ASSERT_EQ(std::count(before.begin(), before.end(), std::pair<int, std::string>(21, "Player")), 1);
     struct Case {
         const char* text;
         const char* expected;
@@ -83,6 +89,11 @@
          "layers.json: /layers/1/name: the name 'A' is given to two layers"},
         {R"({"layers": [{"number": 3, "name": "A", "colour": "red"}]})",
          "layers.json: /layers/0/colour: unknown member"},
+        // A valid entry that renames a loaded layer, once before the bad entry and once after it.
+        {R"({"layers": [{"number": 21, "name": "Hero"}, {"number": 32, "name": "High"}]})",
+         "layers.json: /layers/1/number: expected a layer number 0 to 31, got 32"},
+        {R"({"layers": [{"number": 32, "name": "High"}, {"number": 21, "name": "Hero"}]})",
+         "layers.json: /layers/0/number: expected a layer number 0 to 31, got 32"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> errors = LayerNames::Parse(c.text, "layers.json");
@@ -92,12 +103,27 @@
         for (const std::string& e : errors)
             all += e + "\n";
         EXPECT_NE(all.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << all;
-        // Some inputs begin with a valid entry, such as layer 3 named 'A', so nothing may be put
-        // into the table until the whole text has been accepted.
+        // Some inputs hold a valid entry too, such as layer 3 named 'A', so nothing may be put
+        // into the table until the whole text has been accepted. "Player" alone would not show an
+        // entry added beside it, so the whole table is compared as well.
         EXPECT_EQ(LayerNames::NameToLayer("Player"), 21) << "the loaded table stays after " << c.text;
+        EXPECT_EQ(LayerNames::Entries(), before) << "the loaded table stays after " << c.text;
     }
     EXPECT_EQ(LayerNames::Load("no/such/layers.json"),
               std::vector<std::string>{"no/such/layers.json: /: cannot be read"});
+    EXPECT_EQ(LayerNames::Entries(), before);
+}
+
+TEST_F(LayerNamesTest, ABadFileLeavesTheBuiltInTableAsItWas) {
+    LayerNames::Reset();
+    const std::vector<std::pair<int, std::string>> builtIn = {{0, "Default"}};
+    ASSERT_EQ(LayerNames::Entries(), builtIn);
+    // The valid entry stands first, so a table filled entry by entry would gain layer 3.
+    const char* text = R"({"layers": [{"number": 3, "name": "A"}, {"number": 32, "name": "High"}]})";
+    EXPECT_FALSE(LayerNames::Parse(text, "layers.json").empty());
+    EXPECT_EQ(LayerNames::Entries(), builtIn);
+    EXPECT_FALSE(LayerNames::Load("no/such/layers.json").empty());
+    EXPECT_EQ(LayerNames::Entries(), builtIn);
 }
 
 } // namespace
